The fake interface lister in the factory's network tests always reports success, so no case covers a read that fails. `CNetworkInterface::RefreshAddresses` is documented to return false and leave both address lists unchanged in that case, and nothing here pins that down.

Let a test make the lister fail, and check that a failed refresh keeps the known addresses and that a later successful one takes the new list. For contrast, also cover a successful read that shows only loopback after a LAN address was listed: the LAN address must go and the network must count as unavailable.

The registry under test gets its interface list from a lambda in `CreateNetworkInterface`. That lambda copies `Addresses` into `list` and returns true unconditionally, and its comment says that it always reports success. A test can therefore choose what the machine's interfaces look like, but it cannot choose that reading them goes wrong. The failing half of the lister's contract is out of reach in these tests.

That half matters. `TAddressSource` returns a bool because the kernel's list may be unreadable, and `RefreshAddresses` promises to return false with both lists unchanged when that happens. If the registry cleared its lists on a failed read, a passing failure would make the user agent forget every local address. The factory would then probably advertise contact addresses with no host part until the next good read.

The smallest way to reach this is a flag on `TNetFactory` next to `Addresses`, which I call `Readable` and which is true by default. The lambda returns it in place of the constant. With the default value the lambda behaves as it does today, so the existing cases keep reading the same lists with the same success. The flag lives in the object that the lambda already captures, so a test can flip it between two calls without building a second factory.

I considered an early return that leaves `list` empty when the read fails. I prefer to fill the list and then return false, because that makes the stricter fake. A registry that ignored the result and took whatever was handed over would end up with an empty list in the first form, but with plausible new addresses in the second. The second kind of mistake is easier to miss, and a check that the offered address is not local catches it directly.

Concretely, suppose the registry has read 192.168.1.7 with mask 24, and the test then sets `Addresses` to 10.0.0.5 with mask 8 followed by loopback. With the present lambda the lister can only report success, so `RefreshAddresses` returns true and index 0 becomes "10.0.0.5". With `Readable` cleared, the lambda offers the same list but returns false. The refresh must then return false, index 0 must stay "192.168.1.7" with mask length 24, and "10.0.0.5" must not count as local.

The registry keeps two lists, the local addresses and the adapter addresses, and the promise covers both. I do not want the test to state how the adapter list is built, because that is not what this case is about. Instead it takes a snapshot of each list after a good read and compares it after the failed one. `TLocalAddress` declares no equality operator, so a small helper, `Texts`, turns each entry into an "address/mask" string. The two vectors then compare as a whole, and a mismatch prints readably. The explicit checks on index 0 also ensure that the local comparison does not pass merely because both snapshots are empty.

The same test then sets `Readable` back to true and refreshes again. This shows that the failure leaves nothing stuck: the list refused a moment ago is now taken, index 0 gives "10.0.0.5" with mask length 8, and "192.168.1.7" stops being local. Without this step, a registry that never refreshed after its first read would pass the address checks, since keeping the old list is exactly what the failed read asks for.

A failed read should also be told apart from a successful read that shows the network gone, because the right answers are opposite. I add a second case for that. It starts with the LAN address and loopback, where `IsNetworkAvailable` is true, and then leaves only loopback in the list with the read still succeeding. The answer must turn false, the count must be 1, index 0 must be "127.0.0.1", and the old LAN address must no longer be local. Together the two cases state that only a successful read may remove an address.

Two things stay out on purpose. I do not assert what `IsNetworkAvailable` answers while the lister fails. Its declaration says that it refreshes the list and then looks for an address other than loopback, but it does not say what a failed refresh does to the answer. I also do not fail the very first read, since whether the factory still hands out a registry then depends on how it treats a failed `Init`, and that would have to be checked first. Both are separate questions from whether known addresses survive a failure.

Some comments have to follow. The one above `Addresses` says that changing it between calls changes the answers, which now holds only while `Readable` is set. The one above the lister says that it always reports success, which stops being true. The summary at the top of the file should also mention the refreshes that fail or lose the network, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The user agent factory's socket and address services over a registry that reads the
 // interface list the test gives, and a transport binding the test fakes: the choice of
-// the local address to advertise, network availability, and sockets handed out, bound
-// and taken back.
+// the local address to advertise, network availability, refreshes that fail or lose the
+// network, and sockets handed out, bound and taken back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -43,6 +43,14 @@
 
 const TInterfaceAddress kLoopback = {"lo", 1, "127.0.0.1", 8, true, true, true};
 
+// Each entry as "address/mask", so that two readings of a registry list compare as a whole.
+std::vector<std::string> Texts(const std::vector<CNetworkInterface::TLocalAddress>& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list)
+        texts.push_back(entry.Address + "/" + std::to_string(entry.MaskLength));
+    return texts;
+}
+
 // A factory whose registry lists `Addresses` and whose SIP transport is `Binding`.
 class TNetFactory : public CUAFactory {
 public:
@@ -53,20 +61,23 @@
     }
 
     // The registry's lister copies this on each query, so changing it between calls changes the
-    // answers (LocalAddressesAndNetworkAvailability relies on this).
+    // answers while Readable is set (LocalAddressesAndNetworkAvailability relies on this).
     std::vector<TInterfaceAddress> Addresses;
+    // When false, the lister still hands over Addresses but reports that the read failed, so a
+    // registry that ignored the result would show the new list.
+    bool Readable = true;
     TFakeBinding Binding;
     // When false, GetTransportBinding returns null for every type, which leaves port 0 in contact
     // addresses.
     bool HasTransport = true;
 
 protected:
-    // The registry is built with a lister that copies Addresses and always reports success, so
-    // every address choice depends only on the test's list.
+    // The registry is built with a lister that copies Addresses and reports Readable as its
+    // result, so every address choice depends only on what the test sets.
     std::unique_ptr<CNetworkInterface> CreateNetworkInterface() override {
         return std::make_unique<CNetworkInterface>([this](std::vector<TInterfaceAddress>& list) {
             list = Addresses;
-            return true;
+            return Readable;
         });
     }
     // Only type 1 gets the fake, and only while HasTransport is set. Any other type gets null, as
@@ -238,6 +249,45 @@
     CDNSthread* resolver = factory.GetDnsResolver();
     ASSERT_NE(resolver, nullptr);
     EXPECT_EQ(factory.GetDnsResolver(), resolver);
+}
+
+TEST_F(UAFactoryNetTest, AFailedReadKeepsTheKnownAddresses) {
+    TNetFactory factory(Config.Path(), State.Path());
+    factory.Addresses = {Up("192.168.1.7", 24, 2), kLoopback};
+    CNetworkInterface* registry = factory.GetNetworkInterface();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->RefreshAddresses());
+    const std::vector<std::string> local = Texts(registry->GetLocalAddresses());
+    const std::vector<std::string> adapters = Texts(registry->GetAdapterAddresses());
+
+    // The failed read offers another list; neither of the registry's lists takes it.
+    factory.Addresses = {Up("10.0.0.5", 8, 3), kLoopback};
+    factory.Readable = false;
+    EXPECT_FALSE(registry->RefreshAddresses());
+    EXPECT_EQ(Texts(registry->GetLocalAddresses()), local);
+    EXPECT_EQ(Texts(registry->GetAdapterAddresses()), adapters);
+    EXPECT_EQ(factory.GetLocalAddress(0), "192.168.1.7");
+    EXPECT_EQ(factory.GetMaskLength(0), 24);
+    EXPECT_FALSE(factory.IsLocalAddress("10.0.0.5"));
+
+    // The same list is taken once a read succeeds.
+    factory.Readable = true;
+    EXPECT_TRUE(registry->RefreshAddresses());
+    EXPECT_EQ(factory.GetLocalAddress(0), "10.0.0.5");
+    EXPECT_EQ(factory.GetMaskLength(0), 8);
+    EXPECT_FALSE(factory.IsLocalAddress("192.168.1.7"));
+}
+
+TEST_F(UAFactoryNetTest, ASuccessfulReadDropsTheAddressesThatAreGone) {
+    TNetFactory factory(Config.Path(), State.Path());
+    factory.Addresses = {Up("192.168.1.7", 24, 2), kLoopback};
+    EXPECT_TRUE(factory.IsNetworkAvailable());
+    // Unlike a failed read, a good one that lists only loopback means the network is gone.
+    factory.Addresses = {kLoopback};
+    EXPECT_FALSE(factory.IsNetworkAvailable());
+    EXPECT_EQ(factory.GetLocalAddressCount(), 1);
+    EXPECT_EQ(factory.GetLocalAddress(0), "127.0.0.1");
+    EXPECT_FALSE(factory.IsLocalAddress("192.168.1.7"));
 }
 
 TEST_F(UAFactoryNetTest, SocketsAreBoundWithTheirHandlersAndTakenBack) {
